When FreeType fails in the content tool, the failure is either hidden or hard to diagnose. A glyph that cannot be loaded is silently left out, so a generated picture can ship with a missing letter. Failed size and kerning calls go unnoticed. The errors for opening a font and starting FreeType give no reason.

These failures should all stop with a std::runtime_error that says what was being attempted and includes FreeType's error code. Glyph and kerning errors should also identify the character, the font and the pixel size. Text that loads cleanly must come out as before.

The text code treats failures of FreeType calls in three different ways. FT_New_Face and FT_Init_FreeType are compared with 0 and lead to a std::runtime_error, but the returned code is dropped. FT_Load_Glyph is also compared with 0, but a failure only leads to continue. The results of FT_Set_Pixel_Sizes and FT_Get_Kerning are not looked at. For a tool whose output is files on disk, the silent cases are the worst, because the run looks successful and the picture is wrong.

The glyph case does the most damage. The continue skips both visit(pen) and the advance, so the letter disappears and the following letters close the gap. Measuring has the same flaw, since a missing advance makes the line narrower than it should be. ScreenArt.cpp shrinks a title while MeasureText reports more than 190 pixels, so a skipped glyph could also lead it to accept a title size that is really too wide. I prefer to throw here, because no caller can tell a shortened line from a correct one.

The kerning case is subtler. The FT_Vector is declared without an initial value and kerning.x is added to pen straight after the call. If FT_Get_Kerning ever returned an error without filling the vector, pen would move by an indeterminate amount. Zero-initialising the vector would remove that risk but would still hide the failure, so I check the result and throw before kerning.x is read. FT_Set_Pixel_Sizes gets the same treatment, because a face left at its previous size would draw plausible but wrong text.

All five checks need the same ending, so one small function, ThrowFreeType, takes a description and the FT_Error and throws the std::runtime_error. The exception type therefore stays what the two existing throws use. I print the code in hexadecimal because FreeType's error list is written that way. FT_Error_String would give words, but it is missing from older FreeType releases and may return null depending on how the library is built, so the number is the dependable choice. Formatting with std::snprintf needs the cstdio header.

A glyph message also has to say which glyph failed. DescribeGlyph writes the code point as U+ with at least four hex digits, then the face's family and style names and y_ppem from its current size. A code point is safer in a terminal than the character itself, which may be invisible. FreeType allows both name pointers to be null, so the family falls back to "unknown font" and the style is left out. A slanted or narrowed style is named after the face underneath it, because the matrix passed to FT_Set_Transform does not change those names.

Suppose a line is "Café" in DejaVu Sans Bold at 24 pixels, and FT_Load_Glyph returns 0x14 for the last letter. At present the line is drawn and measured as "Caf", and nothing is reported. With the check, it stops with "could not load glyph U+00E9 of DejaVu Sans Bold at 24 pixels (FreeType error 0x14)". For a font file that does not exist, FT_New_Face normally returns 0x01. The present message ends at the path, whereas the new one adds "(FreeType error 0x01)", which tells it apart from 0x02, an unknown file format.

Several things have to stay as they are. A face that is already open must not be opened again, so FT_New_Face is called only while the entry is null. After a failed open the entry still goes back to null before the throw, which lets a later call retry. A character the font lacks has index 0, and its placeholder glyph loads like any other, so it is still drawn and is not an error. When every call succeeds, pen receives the same kerning and advances as today. Both existing message texts survive as the beginning of the new ones.

A test should pin down that ordinary text measures and draws the same as before, including accented letters and a character the font does not have. Where the font folder can be made unavailable, it should expect a std::runtime_error containing both the path and the code. Glyph and kerning failures are hard to provoke with healthy fonts and would probably need a damaged font file. A throw in the middle of a line can leave a canvas partly drawn, which is acceptable as long as the generator does not catch the exception and save anyway; that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -141,6 +142,28 @@
             return lines;
         }
 
+        // Reports a failed FreeType call: what was being done, then FreeType's error code in
+        // hexadecimal, the form its own error list uses.
+        [[noreturn]] void ThrowFreeType(const std::string& what, FT_Error error)
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+            throw std::runtime_error(what + " (FreeType error " + code + ")");
+        }
+
+        // Names a character, its font and the current pixel size for an error message.
+        std::string DescribeGlyph(FT_Face face, char32_t code)
+        {
+            char point[16];
+            std::snprintf(point, sizeof(point), "U+%04X", unsigned(code));
+            // FreeType leaves the names null when the font file has none.
+            std::string font = face->family_name ? face->family_name : "unknown font";
+            if (face->style_name)
+                font += std::string(" ") + face->style_name;
+            return std::string("glyph ") + point + " of " + font + " at " +
+                   std::to_string(face->size->metrics.y_ppem) + " pixels";
+        }
+
         // The fonts, opened once per run of the tool.
         class Fonts
         {
@@ -173,16 +196,20 @@
                 // operator[] adds a null entry the first time a file is asked for. The face is
                 // opened only while that entry is null, so each file opens once.
                 FT_Face& face = m_faces[file];
-                if (!face && FT_New_Face(m_library, (std::string(FontFolder) + file).c_str(), 0, &face) != 0)
+                const std::string path = std::string(FontFolder) + file;
+                FT_Error error = face ? 0 : FT_New_Face(m_library, path.c_str(), 0, &face);
+                if (error != 0)
                 {
                     // Resets the entry to null so a later call retries the open instead of using a
                     // half-set handle.
                     face = nullptr;
-                    throw std::runtime_error(std::string("could not open font ") + FontFolder + file);
+                    ThrowFreeType("could not open font " + path, error);
                 }
                 // Size and transform live on the shared face and are set on every call. A face is
                 // therefore set up for one style only until the next Face call.
-                FT_Set_Pixel_Sizes(face, 0, size);
+                error = FT_Set_Pixel_Sizes(face, 0, size);
+                if (error != 0)
+                    ThrowFreeType("could not set font " + path + " to " + std::to_string(size) + " pixels", error);
                 FT_Set_Transform(face, &matrix, nullptr);
                 return face;
             }
@@ -190,8 +217,9 @@
         private:
             Fonts()
             {
-                if (FT_Init_FreeType(&m_library) != 0)
-                    throw std::runtime_error("could not start FreeType");
+                const FT_Error error = FT_Init_FreeType(&m_library);
+                if (error != 0)
+                    ThrowFreeType("could not start FreeType", error);
             }
             ~Fonts()
             {
@@ -222,14 +250,17 @@
                 if (previous && index && FT_HAS_KERNING(face))
                 {
                     FT_Vector kerning;
-                    FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+                    const FT_Error error = FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+                    if (error != 0)
+                        ThrowFreeType("could not read the kerning before " + DescribeGlyph(face, code), error);
                     pen += kerning.x;
                 }
                 previous = index;
-                // A glyph that fails to load is skipped and adds no advance, though it still
-                // counts as previous for kerning.
-                if (FT_Load_Glyph(face, index, loadFlags) != 0)
-                    continue;
+                // A glyph that fails to load throws: skipping it would drop a letter from the
+                // picture and make the line measure too narrow.
+                const FT_Error error = FT_Load_Glyph(face, index, loadFlags);
+                if (error != 0)
+                    ThrowFreeType("could not load " + DescribeGlyph(face, code), error);
                 visit(pen);
                 // advance.x is in 1/64 pixels, like pen.
                 pen += face->glyph->advance.x;
